A stop request can hang. When `closeEverything` ends a dialog or closes a window, and a handler run by that very step opens a modal box, nothing closes the new box and the program waits for a user who may not be there. A stop should also end boxes opened this way, within the time limit the caller gives, so that the program can finish.

`closeEverything` makes a first pass over the windows with `endModalWindows` and `closeAllWindows`, and only then creates the `sweep` timer that repeats both calls every 20 ms. This works when a handler opens its next box after the pass has returned. It fails when the box opens inside the pass. `dialog->done` emits the dialog's finished signal synchronously, and `closeAllWindows` delivers close events synchronously. A slot or close handler that runs a modal box there enters a nested event loop, and the pass does not return until that box is gone.

The present code hangs in two ways. In the first pass, the timer does not exist yet, so nothing can end the box. In a later pass, the timer exists but its own timeout is still being handled, and Qt's event dispatchers do not deliver a timer's event again while the previous one is still on the stack. Creating the timer before the first pass would therefore cure only the first case: a box opened from within a sweep would still stop the sweeping.

I want each pass to schedule its successor before it touches any window, with a fresh single-shot timer each time. Qt stops a single-shot timer before calling its functor, so the next one can fire inside a nested loop. A plain `QObject` owned by the application serves as context for these timers. Deleting it cancels the pending pass, so the `forMs` limit can still work through `deleteLater`, and a negative value still means the rest of the run. The limit has to be set before the first pass too, otherwise a held-up pass would delay it. As a result, `forMs` now counts from the call itself and not from the end of the first pass.

Take `closeEverything(2000)` with an open dialog whose finished handler runs a message box. Under the present lines, `done` enters the box's loop, no timer has been made, and the call never returns without a user. Under the new lines, the second pass is already due after 20 ms. It runs inside the box's loop and rejects the box, the handler returns, and the first pass carries on. If the handler then opens another box, the pass scheduled by the second one ends that too. With `closeEverything(10)` the limit comes before the second pass, so such a box stays open; the present timer would not reach its first timeout either.

Each pass schedules exactly one other, so nesting does not multiply them, and a pass does not use the context object after scheduling, so its deletion in a nested loop is harmless. A modal window that refuses to close still ends the inner loop through the `break` and is tried again by the next pass. A test should connect a box's `exec` to a dialog's finished signal, call `closeEverything` with a limit, and check that the event loop ends. A second case should open the dialog only after the first pass, so that the box appears during a later one.

@@ -29,20 +29,29 @@
             break; // it would not go; the next sweep tries again
     }
 }
+
+// One pass of the stop, and further passes for as long as `sweeps` lives.
+// The next pass is scheduled before this one touches a window: ending a
+// dialog or closing a window runs handlers, and one that opens a box keeps
+// this pass waiting in the box's own event loop until a later pass ends it.
+// Each pass has a single-shot timer of its own, because a repeating timer
+// does not fire again while its last timeout is still being handled.
+void sweepWindows(QObject* sweeps)
+{
+    QTimer::singleShot(20, sweeps, [sweeps] { sweepWindows(sweeps); });
+    endModalWindows();
+    QApplication::closeAllWindows();
+}
 } // namespace
 
 void CVoskApp::closeEverything(int forMs)
 {
-    endModalWindows();
-    closeAllWindows();
-    auto* sweep = new QTimer(this);
-    connect(sweep, &QTimer::timeout, this, [] {
-        endModalWindows();
-        closeAllWindows();
-    });
-    sweep->start(20);
+    // The passes end with this object. Its time limit is set before the first
+    // pass, which a box may hold up.
+    auto* sweeps = new QObject(this);
     if (forMs >= 0)
-        QTimer::singleShot(forMs, sweep, &QObject::deleteLater);
+        QTimer::singleShot(forMs, sweeps, &QObject::deleteLater);
+    sweepWindows(sweeps);
 }
 
 CVoskApp::CVoskApp(int& argc, char** argv) : QApplication(argc, argv)
